The keyboard window tests check the keys marked new, but none of them looks at the studied keys. A window that left those keys inactive, or kept every key active during a drill, would pass. The tests should pin which letters are active for the selected drill and exercise, after a layout that cannot be read, and while and after the settings dialog previews a layout. They should also cover the window by itself: several key sets on both shipped layouts, no studied keys, and the note that names keys the layout lacks.

The keyboard window has two public strings, `keys` and `newkeys`. Its header says that the studied keys are shown active, that an empty `keys` means every key, and that the new keys are marked. The tests follow `newkeys` closely, both as a string and through `Highlighted()`, which collects the captions of keys whose `HighLight` flag is set. The other half of that contract, the `Active` flag, is not read in any of the places I am about to change.

The drill test shows the gap well. After selecting the second exercise's drill it expects the size 540 by 180, `newkeys` equal to "dk", and the highlighted keys d and k. Suppose the window stopped activating anything, or activated the whole layout. The size, the string and the highlights would be the same, so those three checks would still hold, although the author would see a wrong keyboard. With the new check the same selection must also give d, f, j and k as the active letters, so both of those faults fail the test.

The exercise part of that test has the same weakness. It expects "fj" and the highlighted keys f and j. If d and k from the previous drill stayed active, nothing would notice. Under the new lines the active letters must be exactly f and j, so leftovers from the earlier selection are caught as well.

I want to check flags on the keys and not only the string `win->keys`. The string says what the window was asked to show, while the flag says what is drawn. The existing `Highlighted()` already takes this view for the new keys, so a counterpart for the active keys fits the fixture. A comparison of `win->keys` would also pin the order of the characters, which nobody needs.

The counterpart should differ from `Highlighted()` in one respect: it looks at letters only. A layout also holds control keys, a space bar and other keys with long captions, and some of them carry an `AlwaysActive` flag. I do not want the tests to depend on how those are treated. So I collect keys whose first caption is a single letter, filtered by a flag, and without a flag I get every letter of the layout. `Highlighted()` keeps its wider scope, so no present check becomes weaker.

The comment about the window drawing on its own copy promises that the active layout carries no marks, but the line under it only compares two pointers. That comparison even holds when there is no current layout at all. I therefore require that a current layout exists, and then check that none of its keys has `HighLight` set. I leave `Active` on that layout alone, because the comment speaks of marks and other parts of the editor probably use the same object.

For the layout that cannot be read, the test compares the `KeyboardPic` pointer before and after. The widget could be the same object and still have lost its marks, so the pointer alone does not prove that the old picture is kept. The test selects the first exercise's drill after removing the file, so a partial update would probably show f and j. Expecting d and k highlighted, with d, f, j and k active, ties the check to the picture of the earlier drill. I do not check `win->keys` here, since the strings may well be set before the read fails.

In the settings dialog the `AutoDetect` click must empty both strings. By the header's rule, empty `keys` then means that the whole layout is active, and empty `newkeys` means that nothing is highlighted. The hook can check exactly that, by comparing the active letters with all letters of the layout shown. I add nothing about the moment just after the German layout is chosen, because it still has to be checked whether that choice clears the keys.

After the dialog is rejected, the comment says the window is as it was before, with the drill's keys. The lines below it check visibility, position and the command. Since the preview has just made every letter active, this is the place where a forgotten restore would show. Expecting d and k highlighted and d, f, j and k active there makes the comment true in the picture as well.

Going through the tree only reaches the key sets that the small course happens to have. `Showit` is public and takes the layout directly, so the fixture can read a layout file with `LoadKeyData`, set the two strings and call it. The object is freshly read each time, which respects the header's demand that only this window draws on it. The alternative is to write more course files, but that would test the course reader and the key collection at the same time and make a failure harder to place.

With that, one table can cover several situations in the same window: some studied keys new, none new, all new, a repeated character, and the other shipped layout. For example, "asdf" with no new keys must give the active letters a, d, f and s and no highlight. The row before it leaves d and k highlighted, so running the rows in sequence also shows that one call leaves nothing behind for the next. For "ffj" the active letters are f and j, since a repeated character names the same key.

The case without studied keys deserves its own test on both layouts, because empty means everything here and not nothing. I first show f and j, so that a call that changes nothing cannot pass, and then show empty strings. The comparison with all letters would be worthless if the helper found none, so I also require at least 26 of them.

The header also says that `Showit` names the keys a layout lacks, and `ShowNote` describes a line below the keys that is absent for an empty text. I use a Cyrillic letter, which the QWERTY layout should not have, and expect the visible note to contain it while f and j are still active. I do not pin the wording around it. A later call whose keys are all present must no longer name that letter. Reading the label only while it is visible lets the check accept either a hidden label or an empty one.

That visibility rule means the window has to be shown before the note is read, so the note test selects the drill first and asserts that the window is visible. No new include is needed, because `QLabel`, `Keyboard.h` and `KeyDataExt.h` are already there. The main risk is that these expectations rest on the documented behaviour of `Showit` and `ShowNote`, so I keep to what the header states and avoid guesses about texts, positions or the size with a note.

@@ -53,6 +53,34 @@
         return out;
     }
 
+    // The letters of the layout shown whose keys have the flag set; without a flag, all of them.
+    // Only letters: control keys and the space bar may be active whatever was studied.
+    QStringList Letters(bool kv::TKeyInfoExt::*flag = nullptr) const
+    {
+        QStringList out;
+        for (const auto &key : win->KeyboardPic->KeyData()->Keys) {
+            const QString &caption = key->Captions[0];
+            if (caption.size() != 1 || !caption.at(0).isLetter())
+                continue;
+            if (!flag || key.get()->*flag)
+                out << caption;
+        }
+        out.sort();
+        return out;
+    }
+    QStringList Active() const { return Letters(&kv::TKeyInfoExt::Active); }
+    // The line below the keys as the author sees it; empty when there is none.
+    QString Note() const { return win->NoteLabel->isVisible() ? win->NoteLabel->text() : QString(); }
+    // Shows a freshly read layout with these keys, without going through the tree.
+    void Show(const char *file, const QString &studied, const QString &introduced)
+    {
+        const auto data = kv::LoadKeyData(inst.Path(QStringLiteral("keyboards/") + QLatin1String(file)));
+        ASSERT_NE(data, nullptr);
+        win->keys = studied;
+        win->newkeys = introduced;
+        win->Showit(data);
+    }
+
     TestInstall inst;
     ExpectDialogs dlg;
     std::unique_ptr<TAppForm> form;
@@ -77,16 +105,24 @@
     EXPECT_EQ(win->size(), QSize(540, 180));
     EXPECT_EQ(win->newkeys, QStringLiteral("dk"));
     EXPECT_EQ(Highlighted(), (QStringList{QStringLiteral("d"), QStringLiteral("k")}));
+    // Every key studied so far is active, and no other letter.
+    EXPECT_EQ(Active().join(QString()), QStringLiteral("dfjk"));
     EXPECT_TRUE(kvtest::Act(*form, "ShowVirtualKbd")->isChecked());
     EXPECT_TRUE(kvtest::Act(*form, "ShowVirtualKbd1")->isChecked());
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->isActiveWindow(); }, 2000));
     EXPECT_TRUE(kvtest::Tree(*form)->hasFocus());
     // The window draws on its own copy: the active layout carries no marks.
-    EXPECT_NE(win->KeyboardPic->KeyData(), kv::CurrentKeyData());
+    const auto active = kv::CurrentKeyData();
+    ASSERT_NE(active, nullptr);
+    EXPECT_NE(win->KeyboardPic->KeyData(), active);
+    for (const auto &key : active->Keys)
+        EXPECT_FALSE(key->HighLight) << key->Captions[0].toStdString();
     // An exercise refreshes the visible window with its keys.
     form->SelectNode(course->child(0)->child(0));
     EXPECT_EQ(win->newkeys, QStringLiteral("fj"));
     EXPECT_EQ(Highlighted(), (QStringList{QStringLiteral("f"), QStringLiteral("j")}));
+    // The keys of the later exercise are no longer active.
+    EXPECT_EQ(Active().join(QString()), QStringLiteral("fj"));
 }
 
 TEST_F(KeyboardWindowTest, KeysTwiceHidesAndReleasesBothCommands)
@@ -116,6 +152,9 @@
     form->SelectNode(course->child(0)->child(0)->child(0));
     EXPECT_EQ(dlg.Pending(), 0);
     EXPECT_EQ(win->KeyboardPic, pic);
+    // Still the keys of the drill before.
+    EXPECT_EQ(Highlighted().join(QString()), QStringLiteral("dk"));
+    EXPECT_EQ(Active().join(QString()), QStringLiteral("dfjk"));
     EXPECT_EQ(kv::CurrentKeyData(), active);
 }
 
@@ -141,12 +180,17 @@
         d.AutoDetect->click();
         EXPECT_TRUE(win->keys.isEmpty());
         EXPECT_TRUE(win->newkeys.isEmpty());
+        // No studied keys: the whole layout is active, and nothing is marked.
+        EXPECT_EQ(Active(), Letters());
+        EXPECT_TRUE(Highlighted().isEmpty());
         EXPECT_EQ(win->windowTitle(), QStringLiteral("Active Keyboard: qwerty"));
         return int(QDialog::Rejected);
     };
     kvtest::Act(*form, "Settings1")->trigger();
     EXPECT_EQ(runs, 1);
     // As it was before: shown, with the drill's keys on the active layout.
+    EXPECT_EQ(Highlighted().join(QString()), QStringLiteral("dk"));
+    EXPECT_EQ(Active().join(QString()), QStringLiteral("dfjk"));
     EXPECT_TRUE(win->isVisible());
     EXPECT_EQ(win->pos(), place);
     EXPECT_TRUE(kvtest::Act(*form, "ShowVirtualKbd")->isChecked());
@@ -162,6 +206,61 @@
     kvtest::Act(*form, "Settings1")->trigger();
     EXPECT_FALSE(win->isVisible());
     EXPECT_FALSE(kvtest::Act(*form, "ShowVirtualKbd")->isChecked());
+}
+
+TEST_F(KeyboardWindowTest, StudiedKeysAreActiveAndNewKeysMarked)
+{
+    // One after another in the same window: nothing of the case before may stay.
+    const struct Case {
+        const char *what, *file, *studied, *introduced, *active, *marked;
+    } cases[] = {
+        {"some of them new", "qwerty.kbd", "fjdk", "dk", "dfjk", "dk"},
+        {"none of them new", "qwerty.kbd", "asdf", "", "adfs", ""},
+        {"all of them new", "qwerty.kbd", "gh", "gh", "gh", "gh"},
+        {"a character given twice", "qwerty.kbd", "ffj", "j", "fj", "j"},
+        {"the other layout", "qwertz.kbd", "fjyz", "yz", "fjyz", "yz"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        ASSERT_NO_FATAL_FAILURE(Show(k.file, QString::fromLatin1(k.studied), QString::fromLatin1(k.introduced)));
+        EXPECT_EQ(Active().join(QString()), QString::fromLatin1(k.active));
+        EXPECT_EQ(Highlighted().join(QString()), QString::fromLatin1(k.marked));
+    }
+}
+
+TEST_F(KeyboardWindowTest, WithoutStudiedKeysEveryLetterIsActive)
+{
+    for (const char *file : {"qwerty.kbd", "qwertz.kbd"}) {
+        SCOPED_TRACE(file);
+        ASSERT_NO_FATAL_FAILURE(Show(file, QStringLiteral("fj"), QStringLiteral("j")));
+        ASSERT_EQ(Active().join(QString()), QStringLiteral("fj"));
+        ASSERT_NO_FATAL_FAILURE(Show(file, QString(), QString()));
+        EXPECT_GE(Letters().size(), 26);
+        EXPECT_EQ(Active(), Letters());
+        EXPECT_TRUE(Highlighted().isEmpty());
+    }
+}
+
+TEST_F(KeyboardWindowTest, TheNoteNamesTheKeysTheLayoutLacks)
+{
+    // The note can only be seen in a visible window.
+    form->SelectNode(DrillOfSecondExercise());
+    ASSERT_TRUE(win->isVisible());
+    // A Cyrillic letter is on no key of the layout.
+    const QString lacking(QChar(u'\u0436'));
+    ASSERT_NO_FATAL_FAILURE(Show("qwerty.kbd", QStringLiteral("fj") + lacking, lacking));
+    EXPECT_TRUE(Note().contains(lacking)) << Note().toStdString();
+    // The keys it has are shown all the same.
+    EXPECT_EQ(Active().join(QString()), QStringLiteral("fj"));
+    EXPECT_TRUE(Highlighted().isEmpty());
+    // With keys the layout has, the letter is no longer named.
+    ASSERT_NO_FATAL_FAILURE(Show("qwerty.kbd", QStringLiteral("fj"), QStringLiteral("j")));
+    EXPECT_FALSE(Note().contains(lacking)) << Note().toStdString();
+    // A note of the caller's own, and none again.
+    win->ShowNote(QStringLiteral("Another line"));
+    EXPECT_TRUE(Note().contains(QStringLiteral("Another line"))) << Note().toStdString();
+    win->ShowNote(QString());
+    EXPECT_TRUE(Note().isEmpty()) << Note().toStdString();
 }
 
 TEST_F(KeyboardWindowTest, SmallWindowsFitASmallScreenAtDoubleScale)
